A mistyped machine name in the firmware tests crashes the run, and a mistyped table name in a verdict row is treated as a missing DSDT. Both should fail cleanly, quoting the unknown name, and every failing verdict row should be identifiable by its inputs.

`MachineOf` checks the result of `FindSimNotebook` with `EXPECT_NE`, which records a failure but does not stop the function. The next statement then reads `m->bios_version` through the null pointer, so a typo in a machine name most likely ends the whole test process. The verdict loop has a quieter version of the same problem. `SimDsdtTable` returns null for a name it does not know, and null is also how a row says that it has no table. A mistyped table is therefore checked as if the registry held no DSDT, and the failure points at the verdict instead of the name. If such a row also sets `cut`, `size` becomes nonzero while `bytes` is null, and building `copy` reads from address zero.

The labels on the expectations are also too thin. They print only the machine and the table, and the `may_write` expectation prints neither. Two rows that cut the `t43` table to 100 and to 20 bytes both report "t43 t43", although `cut` is exactly what separates them. The same happens to rows that differ only in `other_interface`.

For the machine I report the failure and return an identity with empty fields. `MachineOf` returns a value, so gtest's `ASSERT_` macros cannot be used in it, and an empty identity lets the remaining cases run. For the table I report the name and continue with the next row, because an assertion in the loop would hide the results of the later rows. A null `c.table` remains the valid way to ask for no table. For the labels I use one `SCOPED_TRACE` at the top of the loop body. It covers the failure from `MachineOf` and the `may_write` expectation too, so the verdict and reason expectations no longer need their own shorter label.

With these changes, the row cut to 100 bytes reports "machine t43, table t43, cut 100, other_interface 0" when it fails. A table mistyped as "t34" gives one failure that quotes "t34", and no verdict is compared for that row. An unknown machine may still cause follow-on failures from the empty identity, but the first message names the cause. The expected verdicts and reasons stay as they are, so correctly named rows are checked as before and no extra test is needed.

@@ -27,7 +27,11 @@
 
 MachineIdentity MachineOf(const char* name) {
   const SimNotebook* m = FindSimNotebook(name);
-  EXPECT_NE(nullptr, m) << name;
+  // An empty identity lets the other cases run; the test has failed by then.
+  if (!m) {
+    ADD_FAILURE() << "no simulated machine named \"" << name << "\"";
+    return Identity("", "", "", "", "");
+  }
   return Identity(m->bios_version, m->manufacturer, m->family, m->version, m->product);
 }
 
@@ -85,12 +89,21 @@
       {"t43", "t43", 20, 0, FIRMWARE_BAD_AML, "DSDT 无法作为 AML 读取 (没有 DSDT 表头)"},
   };
   for (const VerdictCase& c : cases) {
+    // All four inputs, since some rows share both machine and table.
+    SCOPED_TRACE(testing::Message() << "machine " << c.machine << ", table "
+                                    << (c.table ? c.table : "-") << ", cut " << c.cut
+                                    << ", other_interface " << c.other_interface);
     MachineIdentity id = MachineOf(c.machine);
     // One row serves all the machines, and only other_interface varies. Its "L380" is the name
     // quoted in the reason for that verdict.
     ModelTraits model = {"R0P", "L380", 0, 0, (uint8_t)c.other_interface, 0};
     size_t size = 0;
     const uint8_t* bytes = c.table ? SimDsdtTable(c.table, &size) : nullptr;
+    // A mistyped table must not pass for a row without one.
+    if (c.table && !bytes) {
+      ADD_FAILURE() << "no simulated DSDT named \"" << c.table << "\"";
+      continue;
+    }
     // The cut tables fail at different points: 100 bytes hold the 36-byte ACPI header but not the
     // length it states, 20 bytes do not even hold the header.
     if (c.cut) size = c.cut;
@@ -99,8 +112,8 @@
     std::vector<uint8_t> copy(bytes, bytes + size);
     FirmwareCheck out;
     CheckFirmwareTable(id, &model, bytes ? copy.data() : nullptr, size, out);
-    EXPECT_EQ(c.verdict, out.verdict) << c.machine << " " << (c.table ? c.table : "-");
-    EXPECT_STREQ(c.reason, out.reason) << c.machine << " " << (c.table ? c.table : "-");
+    EXPECT_EQ(c.verdict, out.verdict);
+    EXPECT_STREQ(c.reason, out.reason);
     EXPECT_EQ(c.verdict == FIRMWARE_CHECKED || c.verdict == FIRMWARE_UNCHECKED, out.may_write);
     // Being found is independent of the verdict: a table that is cut short, or that belongs to a
     // refused maker, still counts as found.
